Make each registration step on TypeRegistry take effect completely or not at all. Today, if memory runs out partway through BeginType, a type can stay registered by name but missing from the id index, and a retry then treats it as already present. AddEnumValue can likewise leave a value with an empty name, or a new number beside an old description. These steps also copy strings and build records while holding the mutex that every lookup needs. Do that copying and building before the mutex is taken. Return values, ordering and the handling of duplicates must stay as they are.

The registration calls all share one shape: take `mutex_`, then copy strings, allocate records and change the maps, all inside the critical section. That is easy to read, but it mixes work that can fail with work that publishes state. When an allocation throws between two changes, the first change stays behind. I want to separate the two phases, so that preparation comes first and publication is short and hard to interrupt.

BeginType is the most serious case. It puts the record into `types_` and only then calls `byId_.emplace`. That second call allocates, so it can throw `std::bad_alloc`. By then the name is taken, but the id index has no entry for the type.

A retry does not repair this. The next BeginType with the same name finds the record, sets `existing` to true and returns it before it reaches the index code. TypeBuilder skips the description, namespace and tags when the record already exists, so the type stays bare. Conversions look records up by the id of the static type, so they probably report this type as unregistered for the rest of the process.

A concrete input is BeginType(16, "Paint", type, false, existing), where `type->id` is 0x1A2B and the index allocation fails. With the present lines, `types_` holds "Paint", `byId_` has no entry for 0x1A2B, and the retry returns `existing == true`. With the new order the index entry is attempted first, so the same failure leaves both maps without the type. The retry then starts from nothing, sets `existing` to false and registers "Paint" in both maps.

AddEnumValue has a smaller version of the same flaw. It places an empty `EnumValueRecord` in the map and fills in the name, owner, number and description afterwards. If copying a long name throws, the entry stays under its key with number 0, an empty name and a null owner. If the entry already exists, the number is overwritten before the new description is copied. Changing a value from 3 to 7 can therefore leave 7 next to the description written for 3. With the copies made up front, the same failure leaves either no entry or the old 3 with its old description.

The second reason for the change is the mutex itself. Conversions and enum naming take it for their lookups, so every string copied inside a registration step makes a concurrent lookup wait. Registration is meant to finish before requests are served, so I do not expect a measurable gain in normal running. Still, the preparation needs no protection, because it only touches data that the current call owns.

For the maps, the standard library already has the right tool in node handles. A small template, `MakeNode`, emplaces the key and value into a temporary map of the same type and extracts the node. Inserting that node later only links it into the tree, so it allocates nothing. The key comparison is on strings and does not throw either. The publishing insert therefore cannot fail for lack of memory.

I considered keeping the current order in BeginType and catching the exception in order to erase the name again. That would work, but it needs a rollback path that nobody exercises, and the allocations would remain under the lock. Putting the fallible index insertion before the infallible name insertion removes the need for any rollback. A single-element `emplace` on an unordered map has no effect when its allocation throws, so a failure there leaves `byId_` as it was.

The index insertion itself still allocates under the mutex. I could prepare a node for it too, but inserting it may still rehash the table, so it would remain fallible and the order would matter just as much. One small allocation there is acceptable. The collision rule keeps its meaning: the first type keeps the id, the assertion still fires for a different type in a debug build, and in a release build the second type is found by name only. Records with the reserved id still bypass the index.

One detail in BeginType needs care. At present `type` is dereferenced only after the name has proved to be free. Building the record earlier must not move that dereference, so the pointer is stored during preparation, but `type->id` is still read after the lookup. A call with an existing name therefore gets the first record back exactly as before, and the record prepared for it is discarded.

Discarding raises the question of when a refused object is destroyed. In AddFunction today, a duplicate returns early while `function` is still intact, so its shared `endpoint` is released after the lock guard has gone. That matters because the endpoint belongs to the REST layer, and its destructor should not run under our mutex. Calling `insert` directly with a duplicate would hand the refused node back in a temporary that dies under the lock. I therefore check `contains` first and declare the node before the guard, so the guard is destroyed first. AddEvent follows the same pattern, and both still return false for a name already taken.

AddEnumValue must also keep the existing entry when a name is added again, because pointers to enum values may already have been handed out. In that case I assign the number and swap the description with the one in the prepared node. The swap cannot throw, and the old text is freed when the node goes out of scope, after the mutex is released. SetDescription and SetNameSpace use the same swap with a local string. AddTag builds its string first and then moves it in.

AddField changes least. It receives its own `FieldRecord`, so the owner can be set before the lock. The append itself may still grow the vector under the mutex, but a failed `push_back` leaves `fields` untouched, because moving a `FieldRecord` does not throw. The same holds for the tags. The cost of the whole scheme is that a duplicate type, function or event now allocates a record or node that is thrown away. Duplicates are rare, so I accept that. The guarantee covers one call at a time: a builder that fails between two steps still leaves a type with only its earlier steps applied.

The tests should pin the failure behaviour, because the successful results do not change. A test binary can replace the global `operator new` with one that fails on the nth allocation, then run BeginType for increasing n until it succeeds. After each failure, FindByName and FindById must both return null, and the final attempt must report `existing` as false. A similar loop over AddEnumValue should check that a new value is either complete or absent, and that an overwritten one never mixes its old and new number and description. Ordinary cases should confirm that a duplicate function or event returns false and keeps the first one, and that adding an enum value twice keeps its address. A function whose endpoint calls back into the registry from its destructor would show that a refused record is released outside the lock.

@@ -5,7 +5,9 @@
  * BeginType first, which creates the record under its name or returns the one already there, and
  * then the Add and Set calls that fill in its fields, values, description, namespace and tags.
  * Lookups return pointers into records the maps own, and the listing calls copy what they hold
- * under the lock.
+ * under the lock. Every registration call prepares its strings, records and map nodes before it
+ * takes the mutex, and then changes the registry in an order in which a failed allocation leaves
+ * it as it was before the call.
  */
 #include "sdk/binding/type_registry.h"
 
@@ -15,6 +17,21 @@
 #include "sdk/binding/builtin_types.h"
 
 namespace Kelp {
+namespace {
+
+// Builds the map node for `name` and `value` without touching any map of the registry. The node is
+// allocated inside a temporary map and taken out of it, so inserting it later allocates nothing and
+// cannot fail. A node that is never inserted frees its contents when it goes out of scope; callers
+// declare it before their lock_guard, so that this happens after the mutex is released.
+template <class Map>
+typename Map::node_type MakeNode(std::string name, typename Map::mapped_type value) {
+  Map single;
+  const auto at = single.emplace(std::move(name), std::move(value)).first;
+  return single.extract(at);
+}
+
+}  // namespace
+
 // Codes 1 to 19 pass through unchanged, and anything else becomes 0: Map (19) gives 19, while None
 // (0) or a cast value of 20 gives 0.
 std::uint32_t BoundaryTypeCode(BindingTypeCode code) {
@@ -106,21 +123,30 @@
 }
 
 bool TypeRegistry::AddFunction(FunctionRecord function) {
-  std::lock_guard lock(mutex_);
-  if (functions_.contains(function.name)) return false;
   // The name is copied before `function` is moved into the record, so the key never reads a
   // moved-from string.
   std::string name = function.name;
-  functions_.emplace(std::move(name), std::make_unique<FunctionRecord>(std::move(function)));
+  auto record = std::make_unique<FunctionRecord>(std::move(function));
+  auto node = MakeNode<decltype(functions_)>(std::move(name), std::move(record));
+
+  std::lock_guard lock(mutex_);
+  // A refused function is destroyed with `node`, after the mutex is released, so the destructor of
+  // its `endpoint` never runs under the lock.
+  if (functions_.contains(node.key())) return false;
+  functions_.insert(std::move(node));
   return true;
 }
 
 bool TypeRegistry::AddEvent(ExposedEvent event) {
-  std::lock_guard lock(mutex_);
-  // This is the same copy-before-move as in AddFunction. A duplicate name makes emplace fail, and
-  // the event is then dropped.
+  // This is the same copy-before-move as in AddFunction.
   std::string name = event.name;
-  return events_.emplace(std::move(name), std::move(event)).second;
+  auto node = MakeNode<decltype(events_)>(std::move(name), std::move(event));
+
+  std::lock_guard lock(mutex_);
+  // An event with a duplicate name is dropped together with `node`.
+  if (events_.contains(node.key())) return false;
+  events_.insert(std::move(node));
+  return true;
 }
 
 const FunctionRecord* TypeRegistry::FindFunction(std::string_view name) const {
@@ -155,6 +181,17 @@
 
 TypeRecord* TypeRegistry::BeginType(std::uint32_t size, std::string_view name,
                                     const StaticType* type, bool isEnum, bool& existing) {
+  // The record and its map node are built before the mutex is taken. When the name turns out to be
+  // registered already, they are thrown away after the mutex is released.
+  auto record = std::make_unique<TypeRecord>();
+  record->size = size;
+  record->isEnum = isEnum ? 1 : 0;
+  record->name = std::string(name);
+  record->type = type;
+  record->registry = this;
+  TypeRecord* stored = record.get();
+  auto node = MakeNode<decltype(types_)>(std::string(name), std::move(record));
+
   std::lock_guard lock(mutex_);
   // An existing name returns the first record untouched, and the size, type and enum flag given
   // here are ignored.
@@ -163,65 +200,76 @@
     return it->second.get();
   }
   existing = false;
-  auto record = std::make_unique<TypeRecord>();
-  record->size = size;
-  record->isEnum = isEnum ? 1 : 0;
-  record->name = std::string(name);
   // `type` must be non-null, because it is dereferenced here and again below.
-  record->id = type->id;
-  record->type = type;
-  record->registry = this;
-  TypeRecord* stored = record.get();
-  types_.emplace(std::string(name), std::move(record));
+  stored->id = type->id;
+  // The id index is changed first, because its insertion can still run out of memory, and it then
+  // has no effect. The name follows with the prepared node, which cannot fail, so a type is never
+  // left registered by name but missing from the index.
   // Records with the reserved id stay out of the id index, so FindById never returns them.
-  if (type->id == kReservedTypeId) return stored;
-  // A second name for the same native type keeps the first in the index; a
-  // different type with the same id is a hash collision, which must never
-  // make the first type's converters run on the second type's memory.
-  [[maybe_unused]] const auto [at, inserted] = byId_.emplace(type->id, stored);
-  // In a release build the second type stays out of the index, so its
-  // conversions report it as unregistered.
-  assert((inserted || at->second->type == type) && "type id collision");
+  if (type->id != kReservedTypeId) {
+    // A second name for the same native type keeps the first in the index; a
+    // different type with the same id is a hash collision, which must never
+    // make the first type's converters run on the second type's memory.
+    [[maybe_unused]] const auto [at, inserted] = byId_.emplace(type->id, stored);
+    // In a release build the second type stays out of the index, so its
+    // conversions report it as unregistered.
+    assert((inserted || at->second->type == type) && "type id collision");
+  }
+  types_.insert(std::move(node));
   return stored;
 }
 
 void TypeRegistry::AddField(TypeRecord* record, FieldRecord field) {
-  std::lock_guard lock(mutex_);
-  // The field is told which record owns it before it is appended, and fields keep registration
-  // order.
+  // `field` belongs to this call until it is appended, so its owner is set without the lock.
   field.owner = record;
+  std::lock_guard lock(mutex_);
+  // Fields keep registration order. If the vector cannot grow, it stays as it was.
   record->fields.push_back(std::move(field));
 }
 
 void TypeRegistry::AddEnumValue(TypeRecord* record, std::string_view name, std::int32_t number,
                                 std::string_view description) {
-  std::lock_guard lock(mutex_);
-  // Adding a name again keeps a single entry and only overwrites its number and description.
-  auto it = record->values.find(name);
+  // The value is complete before it enters the map, so no lookup can meet one without its name.
+  EnumValueRecord value;
+  value.value = number;
+  value.name = std::string(name);
+  value.description = std::string(description);
+  value.owner = record;
+  auto node = MakeNode<decltype(record->values)>(std::string(name), std::move(value));
+
+  std::lock_guard lock(mutex_);
+  const auto it = record->values.find(name);
   if (it == record->values.end()) {
-    it = record->values.emplace(std::string(name), EnumValueRecord{}).first;
-    it->second.name = std::string(name);
-    it->second.owner = record;
-  }
+    record->values.insert(std::move(node));
+    return;
+  }
+  // Adding a name again keeps a single entry, at the same address, and only overwrites its number
+  // and description. Neither step can fail, so the two always belong together. The old description
+  // is freed with `node`.
   it->second.value = number;
-  it->second.description = std::string(description);
+  it->second.description.swap(node.mapped().description);
 }
 
 void TypeRegistry::SetDescription(TypeRecord* record, std::string_view description) {
-  std::lock_guard lock(mutex_);
-  record->description = std::string(description);
+  // The copy is made before the lock, and the old text is freed after it.
+  std::string text(description);
+  std::lock_guard lock(mutex_);
+  record->description.swap(text);
 }
 
 void TypeRegistry::SetNameSpace(TypeRecord* record, std::string_view nameSpace) {
-  std::lock_guard lock(mutex_);
-  record->nameSpace = std::string(nameSpace);
+  // This is the same copy and swap as in SetDescription.
+  std::string text(nameSpace);
+  std::lock_guard lock(mutex_);
+  record->nameSpace.swap(text);
 }
 
 void TypeRegistry::AddTag(TypeRecord* record, std::string_view tag) {
   // An empty tag is ignored.
   if (tag.empty()) return;
-  std::lock_guard lock(mutex_);
-  record->tags.emplace_back(tag);
+  std::string text(tag);
+  std::lock_guard lock(mutex_);
+  record->tags.push_back(std::move(text));
 }
 
 }  // namespace Kelp
